The zip reader reports each member as a file, folder, link or other, using its recorded Unix mode and otherwise its name. The tests never check the "other" answer for pipes, sockets and devices, nor an entry that carries no Unix mode, because the archives written by the tests give their members a regular file's mode and a Unix origin. Please let these archives hold members of other types and members recorded by a DOS archiver, and check their kind and size both when reading back and when only listing. A mistaken kind would mislead the compressor about what it archived.

The header of KZZipReader makes a precise promise about Kind: it comes from the Unix mode the archive records for the member, and from the name when there is no such mode, with a final "/" meaning a folder. Devices, pipes and sockets are Other. These are two separate rules, and a mistake in either would give a wrong kind without any damage being reported. I want both rules pinned down by tests.

The archives written by the test code itself cannot express these cases today. A Written has a mode that defaults to 0100644, and writeZip shifts that mode into the high half of the external attributes. The same function always writes (3 << 8) | 30 as the version made by, which declares a Unix origin whatever the member is. The mode could be set by hand, but the origin is fixed.

The obvious alternative is to let the zip program produce such archives from real special files. That makes the test depend on how the tool treats pipes and sockets, and creating device nodes needs privileges that a test process may lack. An entry without a Unix mode would also be hard to get from a tool running on Unix. Writing the central entries directly avoids all of this, because the kind depends on what the archive records and nothing of that type has to exist on disk.

So I extend Written with two fields after mode. The first is a Host, which is either Dos with value 0 or Unix with value 3, the numbers the zip format uses in the high byte of the version made by. The second is dosAttributes, the low byte of the external attributes. Their defaults are Host::Unix and 0, and they stand at the end of the struct, so the initialisation that stops at the checksum stays valid.

Those defaults also keep the bytes of existing archives the same. For a member with the default mode, the version made by is 0x031e now, and it is still 0x031e when the high byte comes from Host::Unix. The external attributes are 0x81a40000 now, because 0100644 is 0x81a4, and combining them with a zero attribute byte leaves that value alone. The tests that already rely on writeZip therefore get the archives they get today.

A pipe shows what the mode does. With S_IFIFO | 0644 the mode is 0x11a4, so the external attributes become 0x11a40000, and the header's rule calls for Kind::Other. If the same name is written through stored with no further change, the attributes are 0x81a40000, and the expected kind is File. The name is identical in both cases, so the recorded mode alone accounts for the difference.

A DOS folder named "D/" shows the other rule. Under the present lines it gets 0x031e as the version made by and 0x81a40000 as its attributes, which describes a regular Unix file whose name happens to end in a slash. With the new fields it gets 0x001e and 0x00000010, so there is no Unix mode to consult and the name must decide. The expected answer is Folder.

I set the mode of a DOS entry to 0 as well as changing its host, and I do this deliberately. A reader might look at the origin byte, or it might only ask whether the high half of the attributes is empty. The header does not say which test is used, and a real DOS entry satisfies both. Combining a Unix origin with an empty mode, or a DOS origin with a Unix mode, would check a decision that the header leaves open, so I leave those mixtures out.

Two small builders keep the test tables readable. withMode takes the name, the full mode with its type bits, and optional data, while fromDos takes the name and optional data. Both start from stored, so the size and checksum continue to be computed in one place. fromDos chooses 0x10 or 0x20 for the attribute byte from the final slash of the name, so the byte and the name cannot contradict each other by accident.

The mode cases should cover more than one example of a folder and of a regular file. A folder with 01777 and a file with 04755 show that the sticky and set-user-ID bits do not sway the kind, and a file with S_IFREG and no permissions shows that the type bits are enough. The pipe, the socket, the character device and the block device each get a member, because an implementation that names the types one by one could miss any of them.

Sizes deserve the same check as kinds. The header says that a link's size is the size of its target, so the link member stores "../elsewhere/target" and must be reported with 19 bytes. The special files and folders carry no data and must be reported with 0. Comparing whole Listed values checks the name, kind and size together, and it also fails if a member is missing or reported twice.

The reader has two entry points, readBack and listMembers, and both hand members to a block. I put the comparison into expectKinds, which writes the archive once and then reads it with the data and without it, with a SCOPED_TRACE that names the way in use. Otherwise each test would repeat the same loop, and one of the two ways could easily be forgotten in a later case. The helper sorts its expected members by name, because the outcome it compares against is sorted too.

In the DOS test I also place a Unix pipe and a Unix executable in the same archive. The origin is recorded per entry, so one entry must not influence the next. A reader that took the origin from the first entry and applied it to the rest would report the pipe as a plain file, and this table would expose that.

Some comments need care as well. The remark beside the version made by says that the high byte 3 marks a Unix origin, and that is no longer the whole story once the byte varies, so it has to describe both origins. The opening comment should mention the new kinds of archive. The type constants come from sys/stat.h, and ends_with belongs to C++20, which the defaulted comparison in Listed probably already requires, so I need no new include.

@@ -1,6 +1,7 @@
 // The zip reader on archives made by Info-ZIP's zip the ways the compressor may run it (plain,
-// ZIP64 records, streamed with data descriptors, stored), on archives damaged afterwards, and
-// on ZIP64 archives written here (more than 65535 members, a member over 4 GiB).
+// ZIP64 records, streamed with data descriptors, stored), on archives damaged afterwards, on
+// ZIP64 archives written here (more than 65535 members, a member over 4 GiB), and on archives
+// written here whose members are of every Unix type or come from a DOS archiver.
 
 #include "model/KZZipReader.h"
 #include "tests/support/TestSupport.h"
@@ -133,6 +134,12 @@
     // Unix mode of a regular file with permissions 644, placed in the high half of the external
     // attributes by writeZip.
     uint32_t mode = 0100644;
+    // The system that made the entry, by its number in the zip format; only a Unix one records a
+    // mode.
+    enum class Host : uint8_t { Dos = 0, Unix = 3 };
+    Host host = Host::Unix;
+    // The DOS attribute byte, placed in the lowest byte of the external attributes.
+    uint8_t dosAttributes = 0;
 };
 
 Written stored(std::string name, const std::string& data)
@@ -141,6 +148,25 @@
     // taken over the data itself.
     return {std::move(name), data, 0, data.size(),
             uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())))};
+}
+
+// A stored member with the given Unix mode, its type bits included.
+Written withMode(std::string name, uint32_t mode, const std::string& data = "")
+{
+    Written w = stored(std::move(name), data);
+    w.mode = mode;
+    return w;
+}
+
+// A stored member as a DOS archiver records it: no Unix mode, only the attribute byte.
+Written fromDos(std::string name, const std::string& data = "")
+{
+    Written w = stored(std::move(name), data);
+    w.mode = 0;
+    w.host = Written::Host::Dos;
+    // 0x10 marks a folder, 0x20 an ordinary file.
+    w.dosAttributes = uint8_t(w.name.ends_with('/') ? 0x10 : 0x20);
+    return w;
 }
 
 // The checksum of n zero bytes, from a run of them doubled (crc32_combine joins two runs).
@@ -257,8 +283,9 @@
             extra += fields;
         }
         put32(directory, 0x02014b50);
-        // High byte 3 marks a Unix origin so the mode in the external attributes is read as such.
-        put16(directory, uint16_t((3 << 8) | 30));
+        // The high byte names the origin: 3 is Unix, whose external attributes hold a mode, and 0
+        // is DOS, whose attributes hold none.
+        put16(directory, uint16_t((uint16_t(m.host) << 8) | 30));
         put16(directory, big ? 45 : 10);
         put16(directory, 0);
         put16(directory, m.method);
@@ -271,7 +298,7 @@
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        put32(directory, m.mode << 16);
+        put32(directory, (m.mode << 16) | m.dosAttributes);
         put32(directory, farOffset ? 0xffffffffu : uint32_t(localOffset));
         directory += m.name;
         directory += extra;
@@ -316,6 +343,32 @@
     put16(end, 0);
     write(end);
     ::close(fd);
+}
+
+// A member written here and the kind the reader must report for it.
+struct KindCase {
+    Written member;
+    Kind kind;
+};
+
+// Writes the members into one archive and expects the reader to report each with its kind and
+// size, both with the data read and from the listing alone.
+void expectKinds(const std::string& path, const std::vector<KindCase>& cases)
+{
+    std::vector<Written> members;
+    std::vector<Listed> expected;
+    for (const KindCase& c : cases) {
+        members.push_back(c.member);
+        expected.push_back({c.member.name, c.kind, c.member.size});
+    }
+    std::sort(expected.begin(), expected.end());
+    writeZip(path, members);
+    for (const bool withData : {true, false}) {
+        SCOPED_TRACE(withData ? "read back" : "listed");
+        const Outcome o = readBack(path, withData);
+        EXPECT_FALSE(o.problem) << describe(o.problem);
+        EXPECT_EQ(o.members, expected);
+    }
 }
 
 // Changes the byte at the offset (from the end when negative).
@@ -439,6 +492,37 @@
     EXPECT_FALSE(readBack(dir / "damaged.zip", false).problem);
 }
 
+TEST_F(ZipReader, TellsAMembersKindByItsUnixMode)
+{
+    // Permission, set-ID and sticky bits lie beside the type bits and must not sway the kind.
+    const std::vector<KindCase> cases{
+        {withMode("K/", S_IFDIR | 0755), Kind::Folder},
+        {withMode("K/shared/", S_IFDIR | 01777), Kind::Folder},
+        {withMode("K/locked", S_IFREG, "locked"), Kind::File},
+        {withMode("K/tool", S_IFREG | 04755, "tool"), Kind::File},
+        {withMode("K/link", S_IFLNK | 0777, "../elsewhere/target"), Kind::Link},
+        {withMode("K/pipe", S_IFIFO | 0644), Kind::Other},
+        {withMode("K/socket", S_IFSOCK | 0755), Kind::Other},
+        {withMode("K/terminal", S_IFCHR | 0620), Kind::Other},
+        {withMode("K/disk", S_IFBLK | 0660), Kind::Other},
+    };
+    expectKinds(dir / "modes.zip", cases);
+}
+
+TEST_F(ZipReader, TellsAMembersKindByItsNameWithoutAUnixMode)
+{
+    // The origin is recorded per entry, so the Unix members among the DOS ones keep their modes.
+    const std::vector<KindCase> cases{
+        {fromDos("D/"), Kind::Folder},
+        {fromDos("D/empty/"), Kind::Folder},
+        {fromDos("D/readme.txt", "read me"), Kind::File},
+        {withMode("D/pipe", S_IFIFO | 0644), Kind::Other},
+        {fromDos("D/blank"), Kind::File},
+        {withMode("D/tool", S_IFREG | 0755, "tool"), Kind::File},
+    };
+    expectKinds(dir / "dos.zip", cases);
+}
+
 TEST_F(ZipReader, ReadsZip64ArchivesOfManyMembersAndOfMembersOver4GiB)
 {
     // More members than the end record can count.
